The primary value of an LCR meter reading is always shown in farads, and so is the mean kept for AUX1, whatever impedance function the meter is set to. An inductance, an impedance or an admittance therefore appears on the clients' screens with the wrong unit. The unit should follow the channel's function: H for inductance, Ohm for resistance and impedance, S for conductance and admittance, and F otherwise. Ohm values of 1,000 and above should be readable with a K, M, G or T prefix. Both texts must still fit their 10-character fields, and capacitance texts must stay as they are.

TakeReading writes the primary value to d_+160 as FormatSmallPrefixed(*primary, 7) with the literal "F" behind it, and the mean at word 190 is built the same way. Nothing in either expression depends on what the meter is measuring. The channel does know it, because position 11 stores the answer about the impedance function as text at d_+100. That text simply plays no part in how the reading is written.

The number itself is right and only its label is wrong, which makes the fault easy to miss. Suppose the function is "LSQ" and the primary value is 4.7E-9. Today the field holds the number with the prefix "n" and then "F", so 4.7 nanohenries read as 4.7 nanofarads. With the unit taken from the function, the number and the prefix "n" are the same and the text ends in "nH".

The unit can be taken from the first letter of the function name. Names in this command family probably all begin with the primary quantity, as in "CPD", "LSQ", "ZTD" or "GB", while the rest names the circuit model or the secondary quantity. One letter is therefore enough, and a table of full names would have to be kept complete for no gain. L gives H, R and Z give Ohm, G and Y give S, and anything else gives F. I accept lower-case letters as well, and I drop leading spaces first, since the text may come from a client and not only from the meter.

The default matters as much as the new cases. An empty function field, which is what a channel has until position 11 answers or a client writes the field, gives "F", and so does a name starting with any other letter. Those readings therefore keep today's text. A capacitance function also gives "F", and the number is still formatted by FormatSmallPrefixed with 7 characters, so its text is identical to the present one.

I read the function back from the image at each reading and do not remember it when position 11 answers. The comparator mode and the auto-range flag are already read back from the image like this. It also has a practical advantage: the command layer copies client writes of local areas into word area 1, so a function chosen by a client is in the field at once, even if position 11 is not asked again. The price is that a reading already in flight at that moment may get the new unit once. I find that acceptable, because the next reading puts it right.

The width of the field needs care. Both fields hold 10 characters, and today's text uses at most 7 for the number, one for the prefix and one for "F". "Ohm" takes three, so 7 characters of number and a prefix would come to 11 and the final "m" would be lost. I therefore compute the number's width as 10 less the prefix and the unit, capped at 7. That gives 6 for Ohm and leaves 7 for the one-letter units.

Ohms also bring magnitudes that farads never reach. FormatSmallPrefixed gives no prefix to values from 1 up, so a resistance of several megohms would need more digits than the 6 characters allow. From a magnitude of 1,000 up I use FormatLargePrefixed, which writes K, M, G or T. With the function "ZTD" and a primary value of 4700, the field today holds the plain number followed by "F". Under the new rule it holds 4.7 with "K" and then "Ohm".

FormatLargePrefixed writes no sign. A resistance can come out negative, for instance after a bad compensation, and losing the minus would be worse than the wrong unit. For a negative value I pass the magnitude with one character less and put "-" in front, so -2500 becomes minus 2.5 with "KOhm" and still fits. Below a magnitude of 1,000, FormatSmallPrefixed keeps handling ohms, which gives milliohms their "m".

The AUX1 mean has to use the same unit as the reading beside it, so one unit is worked out per reading and serves both texts. ProcessIndexes still receives the numeric mean, so the indexes do not depend on any of this. One thing remains as it is: after a change of function, primary_ can still hold values of the earlier quantity, and the mean mixes them until they have been displaced. That is true today as well, and it concerns the history and not the unit.

A test should feed a function answer and then a reading, and check the end of the text at d_+160 for one function of each unit, plus an empty function field and a capacitance function, where the text must equal today's. It should check an ohm value just below 1,000, one at 1,000 and a negative one below -1,000, each within 10 characters. On AUX1 it should also check that word 190 carries the same unit as word 160.

@@ -2,7 +2,8 @@
  * Answers of an LCR meter channel are written into its block of word area 1, whose first word
  * comes from BlockBase. The cycle starts at position 3. Positions 1 to 4 only log, and positions 5
  * to 16 fill setting fields, some of which later positions read back from the image (comparator
- * mode, auto-range flag). Every other position is a reading. AUX1 to AUX3 count readings into
+ * mode, auto-range flag, impedance function). The function picks the unit of the primary value.
+ * Every other position is a reading. AUX1 to AUX3 count readings into
  * histograms, AUX1, AUX3 and AUX6 count deviations from the nominal value, and AUX1 also derives
  * its process indexes. Once positions 3..15 have all answered, the cycle restarts at the reading
  * position 16.
@@ -27,6 +28,52 @@
     // Only spaces are removed; other blanks stay.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+// Characters in the field of the primary value and in the field of its mean.
+constexpr int kPrimaryChars = 10;
+
+// The unit of the primary value, from the first letter of the impedance function ("CPD", "LSQ", "ZTD", "GB").
+// An empty or unknown function counts as a capacitance.
+std::string_view PrimaryUnit(std::string_view function)
+{
+    function = TrimLeadingBlanks(function);
+    if (function.empty())
+        return "F";
+    switch (function.front()) {
+    case 'L':
+    case 'l':
+        return "H";
+    case 'R':
+    case 'r':
+    case 'Z':
+    case 'z':
+        return "Ohm";
+    case 'G':
+    case 'g':
+    case 'Y':
+    case 'y':
+        return "S";
+    default:
+        return "F";
+    }
+}
+
+// The primary value with prefix and unit, within kPrimaryChars characters. Ohms from 1,000 up take the large
+// prefixes; FormatLargePrefixed writes no sign, so the minus is put in front here.
+std::string PrimaryText(double value, std::string_view unit)
+{
+    // One character is kept for the prefix.
+    const int n = std::min(7, kPrimaryChars - 1 - int(unit.size()));
+    std::string text;
+    if (unit == "Ohm" && std::abs(value) >= 1000) {
+        const bool negative = value < 0;
+        text = (negative ? "-" : "") + FormatLargePrefixed(std::abs(value), negative ? n - 1 : n);
+    } else {
+        text = FormatSmallPrefixed(value, n);
+    }
+    text.append(unit);
     return text;
 }
 
@@ -117,6 +164,7 @@
         return Answer::Setting;
     }
     case 11:
+        // TakeReading reads this text back to pick the unit of the primary value.
         commands_.PutText(answer, d_ + 100, 6);
         Push(d_ + 100, 6);
         return Answer::Setting;
@@ -248,7 +296,9 @@
     default:
         break;
     }
-    commands_.PutText(FormatSmallPrefixed(*primary, 7) + "F", d_ + 160, 10);
+    // The function is read from the image at each reading, so one written by a client counts at once.
+    const std::string_view unit = PrimaryUnit(commands_.Text(d_ + 100, 6));
+    commands_.PutText(PrimaryText(*primary, unit), d_ + 160, kPrimaryChars);
     commands_.PutText(FormatSignificant(*secondary, 7), d_ + 170, 10);
     // Word d_+180 gets the third part as an integer, or 0.
     SetWord(d_ + 180, int(ParseInteger(third).value_or(0)));
@@ -257,7 +307,7 @@
         primary_.Add(*primary);
         const double mean = primary_.Mean();
         // AUX1's block starts at 0, so word 190 is its own mean field.
-        commands_.PutText(FormatSmallPrefixed(mean, 7) + "F", 190, 10);
+        commands_.PutText(PrimaryText(mean, unit), 190, kPrimaryChars);
         ProcessIndexes(mean);
     }
     if (channel_ <= 3) {
